A plug-in that calls seek or stat on a storage stream learns less from a failure than the stream ABI promises. A failed stat leaves size and reserved as they were, and seek on a null stream, or with a failing lock, leaves the position unset, so stale values can pass for answers. Memory exhaustion while measuring the file looks like an ordinary seek error or read fault. Failed calls should leave 0 there, or the true position where it is known, and memory exhaustion should have its own result. A stat structure that is too short stays refused and untouched.

The stream ABI says that out values are always written when their pointer is not null. seek and stat do not fully keep that rule. In stat, the two assignments to out->reserved and out->size come after the pointer check, the structSize check and the file.size call, so a return before them leaves the caller's record as it was. In seek, a null self returns before anything touches *position.

A second weakness sits in the same two functions. Both call file.size, which answers 0 or an errno value, but they only compare the answer with 0 and drop the number. seek then returns QB_STG_E_SEEKERROR and stat returns QB_STG_E_READFAULT, whatever the reason was. readFailure already separates ENOMEM from other values, so a plug-in can recognise memory exhaustion in a read but not in a seek from the end or in a stat.

Take a plug-in that reuses one QbStreamStat with structSize 16 and size 4096 left from an earlier call. If the element has been reverted since, stat answers QB_STG_E_REVERTED and the record still says 4096. A caller that looks at size before the result takes that for the current length. With the new lines the result is the same, but size and reserved are both 0.

For seek, take a caller whose position variable holds 99 and who passes a null stream. Today the call returns QB_STG_E_INVALIDPOINTER and the variable still holds 99. Afterwards it returns the same code and the variable holds 0. For the errno side, if file.size answers ENOMEM during a QB_STREAM_SEEK_END call, the present result is QB_STG_E_SEEKERROR and the new one is QB_STG_E_INSUFFICIENTMEMORY. EIO gives QB_STG_E_SEEKERROR both before and after.

I want the errno mapping to live beside readFailure instead of inside the two functions. seek gets its own seekFailure, because its general code is a seek error. stat can use readFailure directly, since its general code is already QB_STG_E_READFAULT and the ENOMEM case is exactly what it lacks. A third function for stat would only repeat readFailure, so I widen the comment there to say that it serves the size query too.

For the record I add two small helpers, statFits and setStat. statFits holds the existing bound: structSize must be at least the offset of size plus its width, which is 16 for the present layout. setStat writes reserved and size and nothing else, so a longer structure from a newer header keeps its other fields. The same helper clears the record at the start and fills it on success, so the two places cannot drift apart in which fields they touch.

The order of checks in stat needs care. A null out must return first, because structSize cannot be read without it. Then the record is cleared if it fits, and only after that do I test self and the bound. Testing self before the bound keeps today's precedence: a null stream with a short structure still answers QB_STG_E_INVALIDPOINTER, not QB_E_INVALIDARG. One consequence is that structSize is now read even when self is null, which is fair because the ABI asks the caller to set it.

I considered clearing reserved in a structure that is long enough for that field but not for size, say structSize 8. The ABI speaks of filling the fields that fit, but this call refuses such a structure as an invalid argument, and I prefer a refusal that leaves the caller's memory alone. A structSize of 15 therefore still gives QB_E_INVALIDARG with nothing written, and 16 is the first accepted value.

The position is less simple than the size, because 0 is not always the truth. The ABI wants a failed seek to report where the stream stands, and withFile already does so after op has run or been skipped. An exception jumps over that setCount, however. So I also report m_position as soon as the lock is held, before op runs. If op throws, *position then holds the position from before the call, and on the normal path the later setCount overwrites it.

That leaves the case where taking the lock itself throws. m_position is guarded by the element's mutex, so reading it in the catch block would be a data race, and I do not want to trade an unset value for that. Instead seek writes 0 before anything else, and that 0 remains when there is no stream or no lock. It is a defined value and not a claim about the position, and the result code already says that the call failed. I put the initial 0 in seek and not in withFile because the null check on self happens before withFile can be reached.

Successful calls give what they give today, since every early value is overwritten before the return. A null position stays acceptable, because setCount ignores a null pointer. I leave the catch-all result at QB_E_UNEXPECTED: mapping particular exceptions would also change read and write, probably, since they go through withFile as well, and their results are not the concern here. No signature changes, so the function table and existing plug-ins are unaffected.

Tests should preset the out values to something recognisable and then check them after failures. A reverted stream should give QB_STG_E_REVERTED with size and reserved at 0, and a null stream should give QB_STG_E_INVALIDPOINTER with a cleared record or a position of 0. A structure with structSize 15 should come back untouched, and a longer one should keep its extra bytes on both success and failure. A seek on a reverted stream should still report the old position, not 0. The ENOMEM mapping and the throwing lock are hard to provoke through the public calls, so they probably have to be covered by review.

@@ -17,8 +17,15 @@
 
 QbResult readFailure(int err)
 {
-    // Only memory exhaustion is told apart; any other read errno becomes a read fault.
+    // Only memory exhaustion is told apart; any other errno becomes a read fault. stat uses this
+    // too, as asking for the file's size reads from the file system.
     return err == ENOMEM ? QB_STG_E_INSUFFICIENTMEMORY : QB_STG_E_READFAULT;
+}
+
+QbResult seekFailure(int err)
+{
+    // A seek fails with an errno only while it measures the file for QB_STREAM_SEEK_END.
+    return err == ENOMEM ? QB_STG_E_INSUFFICIENTMEMORY : QB_STG_E_SEEKERROR;
 }
 
 QbResult writeFailure(int err)
@@ -44,6 +51,21 @@
         *out = value;
 }
 
+// The caller's structure must reach at least to the end of size; a shorter one is refused rather
+// than written past its end.
+bool statFits(const QbStreamStat& stat)
+{
+    return stat.structSize >= offsetof(QbStreamStat, size) + sizeof(stat.size);
+}
+
+// Only reserved and size are written; other fields of a longer structure stay as the caller set
+// them. The structure must have passed statFits.
+void setStat(QbStreamStat* out, uint64_t size)
+{
+    out->reserved = 0;
+    out->size = size;
+}
+
 } // namespace
 
 // The table opens with its own size, followed by the functions in the order QbStreamTable declares
@@ -89,6 +111,8 @@
 {
     try {
         std::lock_guard lock(m_element->mutex());
+        // Reported before op as well as after it, so that *position is right even if op throws.
+        setCount(position, m_position);
         StorageTempFile* file = m_element->fileLocked();
         // A null file means the element was reverted; op is then skipped and the position stays
         // where it was.
@@ -96,7 +120,8 @@
         setCount(position, m_position);
         return result;
     } catch (...) {
-        // Exceptions, such as a failing lock, never cross the C boundary.
+        // Exceptions, such as a failing lock, never cross the C boundary. Without the lock
+        // m_position must not be read, so *position then keeps what the table function put there.
         return QB_E_UNEXPECTED;
     }
 }
@@ -139,6 +164,9 @@
 
 QbResult StorageStream::seek(QbStream* self, int64_t offset, uint32_t origin, uint64_t* position)
 {
+    // 0 stands in until the element's lock is held. It is what the caller sees when there is no
+    // stream to ask or the lock fails; withFile replaces it with the real position otherwise.
+    setCount(position, uint64_t{0});
     if (!self)
         return QB_STG_E_INVALIDPOINTER;
     auto* stream = static_cast<StorageStream*>(self);
@@ -158,8 +186,8 @@
                 uint64_t size = 0;
                 // SEEK_END measures the file now, so bytes written through other objects on the
                 // same element count.
-                if (file.size(&size) != 0)
-                    return QB_STG_E_SEEKERROR;
+                if (const int err = file.size(&size))
+                    return seekFailure(err);
                 base = int64_t(size);
                 break;
             }
@@ -179,20 +207,22 @@
 
 QbResult StorageStream::stat(QbStream* self, QbStreamStat* out)
 {
-    if (!self || !out)
-        return QB_STG_E_INVALIDPOINTER;
-    // The caller's structure must reach at least to the end of size; a shorter one is refused
-    // rather than written past its end.
-    if (out->structSize < offsetof(QbStreamStat, size) + sizeof(out->size))
+    if (!out)
+        return QB_STG_E_INVALIDPOINTER;
+    // Cleared before anything else can fail, so a caller reading the structure after a failure
+    // sees size 0 and not a stale value. A structure that is too short is left untouched.
+    const bool fits = statFits(*out);
+    if (fits)
+        setStat(out, 0);
+    if (!self)
+        return QB_STG_E_INVALIDPOINTER;
+    if (!fits)
         return QB_E_INVALIDARG;
     return static_cast<StorageStream*>(self)->withFile([&](StorageTempFile& file) {
         uint64_t size = 0;
-        if (file.size(&size) != 0)
-            return QB_STG_E_READFAULT;
-        // Only reserved and size are written; other fields of a longer structure stay as the
-        // caller set them.
-        out->reserved = 0;
-        out->size = size;
+        if (const int err = file.size(&size))
+            return readFailure(err);
+        setStat(out, size);
         return QB_S_OK;
     });
 }
